The HTTP request parser fuzzer feeds its input in pieces, but it takes whatever the parser produces from them. If a split made the parser drop a body byte or cut a target short, the run would still count as clean unless something crashed or the body grew past the limit. A request that is read completely from pieces should give the same method, target, authorization, body and keep-alive decision when its bytes arrive at once, and a difference should be a finding. Existing inputs must keep their meaning, and headers near the size limit must not raise false alarms.

The fuzzer exists to exercise the parser the way a connection does, with bytes arriving in pieces whose size comes from the first input byte. Once a request is complete, the loop copies the method, target and authorization into strings and moves the body out. The only property it then checks on those values is that the body is not larger than `bodyLimit`. Copying the fields does let a sanitizer notice a bad read, but a value that is wrong and still lies in valid memory goes unnoticed.

That leaves out the kind of mistake piecewise feeding is best placed to expose. An incremental parser has to remember where it stopped, and an error in that bookkeeping shows up as a shifted or shortened field rather than a crash. The fuzzer needs something to compare against, and the input already supplies it: the same bytes, handed over in one `put`. Where the splits fall is an accident of the network, so it must not change what the server reads.

I remember the offset at which each request starts. When the request is complete, the bytes from `start` to `offset` are exactly what the parser consumed for it. A new helper, `sameInOnePiece`, gives that slice to a fresh parser and requires that there is no error, that all the bytes are used and that the parser is done. It then compares the five things the server reads. The call has to come before `std::move(message.body())`, because afterwards the body in `message` can no longer be relied on.

Take a POST with `Content-Length: 5` and the body `hello`, and suppose the parser lost the last byte at a piece boundary and produced `hell`. Today the body size is 4, far below the 1 MiB limit, so nothing traps. With the comparison, the single `put` yields `hello`, the bodies differ and the fuzzer traps. For a correct parser, take two requests in a row, `GET /a HTTP/1.1` and `GET /b HTTP/1.1`, each followed by an empty line. Each is 19 bytes long, so the slices are bytes 0 to 19 and 19 to 38 of `input`. Both compare equal, and the loop carries on as it does now.

The header limit needs care. The piecewise parser keeps its 16 KiB limit, but it may already have consumed some fields when it measures the rest, so headers slightly above the limit could probably pass in pieces and be refused at once. That would be a disagreement about counting, not about content. I therefore raise the limit in the helper to the largest `std::uint32_t`. The body limit stays at `bodyLimit` in both parsers, since it applies to the declared length or to the chunk sizes, which should not depend on the splits.

I considered parsing the whole input a second time and comparing the two sequences of requests. That would also have to decide what it means when one side reports an error earlier than the other, and the limits make such differences legitimate. Comparing one completed request at a time avoids the question, although it says nothing about a request that fails in pieces and would succeed at once. Another option was to let a further input byte choose the mode, but that would shift the meaning of every saved input. The comparison needs no input of its own.

The cost is a second parse and a copy of each completed request, which is acceptable in a fuzz target. Inputs worth keeping as seeds are a body with a declared length, a chunked body and two requests in a row, each with a first byte of 0 and of 255, plus a request whose headers come close to 16 KiB. None of them should trap. The comment at the top has to mention the comparison as well, because it defines what counts as a finding.

@@ -1,7 +1,8 @@
 // The HTTP/1.1 request parser with the server's limits, fed the way a connection feeds it: in
 // pieces as they arrive (the first byte sets their size), several requests one after another on
 // a kept-alive connection, each read as the server reads it (method, target, authorization,
-// body, keep-alive). A parse error is the expected outcome of bad bytes, anything else is a
+// body, keep-alive) and compared with the same request read in one piece: where the bytes were
+// split must not show. A parse error is the expected outcome of bad bytes, anything else is a
 // finding.
 #include "HttpServer.h"
 
@@ -10,9 +11,31 @@
 #include <boost/beast/http.hpp>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 namespace http = boost::beast::http;
+
+// Whether the bytes of one request, arriving all at once, give what the server reads from the
+// message that was parsed in pieces. The header limit is lifted here: in pieces it may be counted
+// from the fields already consumed, so headers close to it could pass there and not at once.
+static bool sameInOnePiece(const std::string& bytes, const http::request<http::string_body>& message)
+{
+    http::request_parser<http::string_body> parser;
+    parser.header_limit(std::numeric_limits<std::uint32_t>::max());
+    parser.body_limit(HttpServer::Options {}.bodyLimit);
+    parser.eager(true);
+    boost::beast::error_code error;
+    const size_t used = parser.put(boost::asio::buffer(bytes.data(), bytes.size()), error);
+    if (error || used != bytes.size() || !parser.is_done())
+        return false;
+    const auto& whole = parser.get();
+    return whole.method_string() == message.method_string()
+        && whole.target() == message.target()
+        && whole[http::field::authorization] == message[http::field::authorization]
+        && whole.body() == message.body()
+        && whole.keep_alive() == message.keep_alive();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -23,6 +46,7 @@
     size_t offset = 0;
     size_t arrived = std::min(piece, input.size());
     while (offset < input.size()) {
+        const size_t start = offset;
         http::request_parser<http::string_body> parser;
         parser.header_limit(16 * 1024);
         parser.body_limit(HttpServer::Options {}.bodyLimit);
@@ -50,6 +74,9 @@
         const std::string method(message.method_string());
         const std::string target(message.target());
         const std::string authorization(message[http::field::authorization]);
+        // Compared before the body is moved out of the message.
+        if (!sameInOnePiece(input.substr(start, offset - start), message))
+            __builtin_trap();
         const std::string body = std::move(message.body());
         if (body.size() > HttpServer::Options {}.bodyLimit)
             __builtin_trap();
